The window-table test compares controls by their position in the window. One control missing from a table, or one out of order, therefore fails the rows that follow it and hides the real slip. Other slips go unseen: a misspelt form name in the transcription is quietly checked against Form2, a listed text that belongs to no control is never read, and two controls sharing a tab index pass if both copies agree. A slip should be reported at the control that has it, and the transcription's form names, text entries, control order and tab order should be checked too.

The test holds two transcriptions, Layout for the controls and Texts for what the user can read, and compares them with the tables that dashboardForm() and disclaimerForm() return. It exists so that a slip in a table shows here before the other tests trip over it. For that to be useful, a failure has to point at the slip, and a slip in the transcription itself must not slide past.

The first weakness is in how asDesigned pairs the two sides. asDesigned_data counts a row's place within the current run of one form and passes it on as listed, and asDesigned then takes form.controls[size_t(listed)]. The pairing is purely positional, so the name comparison that follows is really a check on order, and it fails before any of the other fields are looked at.

Suppose Command2 were missing from Form2's table. Layout has seven Form2 rows, Command2 at 0 up to Label1 at 6, and the table would have six. Under the present lines the Command2 row meets Command1 and fails on the name, the Command1 row meets the control after it and fails too, and so on. Label1 finally fails the bounds check, because 6 is not less than 6. That is seven failures for one missing control, and none of them says plainly what happened.

I want asDesigned to find its control by name instead. With the same missing Command2, its own row then reports that the window has no such control, and the other six rows still find their controls and go on to compare the fields. The whole-window checks fail as well, which is right, since the count and the order really are wrong.

Looking up by name gives up the order check that the positional pairing carried, and order matters: the description says that controls are listed front-most first within each container. So the order needs a check of its own, which compares the window's complete list of names with Layout's list for that window. QCOMPARE on two lists of equal length reports the first index that differs, so two swapped controls give one failure at the first of the pair rather than one for each. No slip in a table that fails today starts to pass.

A lookup by name is only sound when names are unique within a window, because it returns the first match. I check that in the same place as the order, by sorting the names and looking for two equal neighbours. Since the lists have already compared equal by then, this covers Layout as well as the table. Names such as Label1 and Text1 do occur in both windows, but the lookup works within one window, so that is harmless.

The second weakness is formNamed. It returns the dashboard for "Form1" and the disclaimer for any other string, so a Layout or Texts row marked "Form11" is quietly judged against Form2's table. I prefer a small table of the two windows, each name beside its function, with formNamed returning nullptr for a name that is not in it. A row with a misspelt form then fails with a message about the form name. The same table also replaces the literal lists of form names that nothingUndesigned and texts_data loop over, so the names the test accepts and the names it iterates over cannot drift apart.

The third weakness is in Texts. The texts() check starts from the windows' controls and looks for a matching entry, never the other way round. An entry for, say, "Label99" in Form1 is never read, and neither is a second entry for a control that already has one. Someone could correct the wrong duplicate and believe the text is covered. I therefore go through the entries themselves and require that each one names a known window, that it names the window itself or one of its controls, and that its form and control pair occurs exactly once.

The empty control name needs care there, because "" stands for the window's caption and no control will be found under it. The check accepts it explicitly. The data row for such an entry is labelled "caption", since an empty label would be hard to read in the output.

The fourth gap is tab order. Each tab index is compared with its transcription, which catches a slip on one side but not one that was copied into both. The indexes of a window have a shape that can be checked without any transcription: leaving out lines and timers, which take none, they run from 0 upwards with no gap and no repeat. If a window's indexes were 0, 1, 1 in both places, the present checks would pass. The sorted list 0, 1, 1 against the expected 0, 1, 2 fails at index 2.

For the controls that take no index I go by the kind. Settings defaults tabIndex to -1, so a label or button whose index was forgotten looks exactly like a line. The new check therefore requires a negative index for Kind::Line and Kind::Timer and a non-negative one for the other kinds, and it names the control when that fails. Labels do carry an index in these windows, so KindInfo's focusable flag would be the wrong test to use here.

nothingUndesigned only compares two numbers today, so an extra control shows as a count that is off by one, and whoever reads it has to find the control. I keep that count comparison and put a more telling check before it, which collects the table's controls that Layout does not list and prints their names. It also becomes data-driven with a row per window, because at present a failure for "Form1" ends the function before "Form2" is looked at.

The alternative was to keep the positional pairing and only add better messages. That would still fail every later row after one missing control, and it would keep the rule that each window's rows must be contiguous, since a stray row restarts the count. With names as the key, the position of a Form1 row among Form2 rows no longer matters; only the relative order within one window does. The comments above Layout, Texts and Designed describe the old behaviour and have to change along with it.

On the Qt side little is needed. QByteArrayList gives join for the message, and I include <algorithm> and <iterator> openly since the test leans on them more than before. The functions stay free of widgets, so the test still runs without an application object. The new checks use no design value beyond what Layout and Texts already state and what the description header says of tab indexes and kinds, so they should hold for the tables as they are.

@@ -2,16 +2,23 @@
 // layout, kept here apart from them: every control in its listed order,
 // with its kind, container, rectangle in twips (a line's end points), tab
 // index, font and whether it is hidden at load. The other tests click and
-// look where the tables say, so a slip in a table shows here first.
+// look where the tables say, so a slip in a table shows here first, at the
+// control that has it. The order of the controls and the tab order are
+// checked for each window as a whole, and so is the transcription itself:
+// its form names, and that each of its texts is one that gets compared.
 #include "dashboardform.h"
 #include "disclaimerform.h"
 #include "description/kinds.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// One row of the designed layout, compared field by field against the ControlRow at the same place
+// One row of the designed layout, compared field by field against the ControlRow of the same name
 // in its window's table by asDesigned.
 struct Designed
 {
@@ -31,10 +38,9 @@
     bool hidden;
 };
 
-// Each window's rows must be contiguous and follow that window's own table order, because
-// asDesigned_data numbers a row by its place within the current run of one form. A Form1 row
-// dropped among the Form2 rows would restart the count and shift every later Form1 comparison by
-// one. Form2 rows come first here, then Form1.
+// Each window's rows must follow that window's own table order, which inDesignedOrder compares as
+// a whole. asDesigned finds its control by name, so a control missing from a table fails its own
+// row there and not the rows after it. Form2 rows come first here, then Form1.
 const Designed Layout[] = {
     // form    control          kind                container         left     top   width  height  tab  font                          hidden
     {"Form2", "Command2",     "command button",   "",               3360,   2520,   1455,    495,   3, {},                          false},
@@ -131,8 +137,9 @@
 // buttons' captions and the text boxes' texts. A control not listed has
 // none. The web site's host name is the one word chosen for the program.
 #define SITE "velk.example"
-// texts() takes the first entry whose form and control both match. A later duplicate is never
-// read. A control with no entry must have no caption and no text at all.
+// texts() takes the first entry whose form and control both match. It would never read a later
+// duplicate or an entry for a control that does not exist, so everyTextRead fails on those. A
+// control with no entry must have no caption and no text at all.
 const struct
 {
     // text is compared byte for byte, so the "\r\n" line breaks in Text1 must match the table's
@@ -177,16 +184,52 @@
     void asDesigned();
     // Catches controls present in a window's table but absent from Layout, which asDesigned cannot
     // see because it only looks up the listed rows.
+    void nothingUndesigned_data();
     void nothingUndesigned();
+    void inDesignedOrder_data();
+    void inDesignedOrder();
+    void tabOrder_data();
+    void tabOrder();
     void texts_data();
     void texts();
+    // The other way round from texts: one row per entry of Texts.
+    void everyTextRead_data();
+    void everyTextRead();
 };
 
-// Any name other than "Form1" gives the disclaimer window. A misspelt form name in Layout or Texts
-// is therefore checked against Form2's table rather than rejected.
-static const runtime::FormDescription &formNamed(const QByteArray &name)
-{
-    return name == "Form1" ? dashboardForm() : disclaimerForm();
+// The two windows under the names that Layout and Texts use, in the order both list them.
+static const struct
+{
+    const char *name;
+    const runtime::FormDescription &(*description)();
+} Forms[] = {
+    {"Form2", disclaimerForm},
+    {"Form1", dashboardForm},
+};
+
+// nullptr for a name that is no window's, so a misspelt form name in Layout or Texts fails its row.
+static const runtime::FormDescription *formNamed(const char *name)
+{
+    const auto found = std::find_if(std::begin(Forms), std::end(Forms),
+                                    [name](const auto &f) { return qstrcmp(f.name, name) == 0; });
+    return found == std::end(Forms) ? nullptr : &found->description();
+}
+
+// The first control of that name in the window's table, or nullptr where it has none.
+static const runtime::ControlRow *controlNamed(const runtime::FormDescription &form, const char *name)
+{
+    for (const runtime::ControlRow &row : form.controls)
+        if (qstrcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// One data row per window, for the checks that look at a window's table as a whole.
+static void eachWindow()
+{
+    QTest::addColumn<int>("window");  // index into Forms
+    for (int i = 0; i < int(std::size(Forms)); ++i)
+        QTest::addRow("%s", Forms[i].name) << i;
 }
 
 void tst_WindowTables::asDesigned_data()
@@ -194,32 +237,24 @@
     // at is the index into Layout, so asDesigned reads the expectation straight from the array and
     // not from copied columns.
     QTest::addColumn<int>("at");
-    QTest::addColumn<int>("listed");  // place among the window's rows
-    int listed = 0;
-    const char *form = "";
     for (int i = 0; i < int(std::size(Layout)); ++i) {
-        // qstrcmp is nonzero when the form changes, which resets the count to 0. Traced: Command2
-        // (i 0) gets 0, Command1 gets 1, and so on to Label1 at 6. Picture21 (i 7) is the first
-        // Form1 row and starts again at 0.
-        listed = qstrcmp(form, Layout[i].form) ? 0 : listed + 1;
-        form = Layout[i].form;
         // The form prefix keeps row names unique even though names such as Label1 and Text1 occur
         // in both windows.
-        QTest::addRow("%s %s", Layout[i].form, Layout[i].name) << i << listed;
+        QTest::addRow("%s %s", Layout[i].form, Layout[i].name) << i;
     }
 }
 
 void tst_WindowTables::asDesigned()
 {
     QFETCH(int, at);
-    QFETCH(int, listed);
     const Designed &want = Layout[at];
-    const runtime::FormDescription &form = formNamed(want.form);
-    // Stops this row before indexing past the end of the table when Layout lists more controls
-    // than the window has.
-    QVERIFY(size_t(listed) < form.controls.size());
-    const runtime::ControlRow &row = form.controls[size_t(listed)];
-    QCOMPARE(row.name, want.name);
+    const runtime::FormDescription *form = formNamed(want.form);
+    QVERIFY2(form, "no window has this form name");
+    // Found by name, so that the row judges its own control wherever the table lists it. The
+    // place is inDesignedOrder's to check.
+    const runtime::ControlRow *found = controlNamed(*form, want.name);
+    QVERIFY2(found, "the window has no control of this name");
+    const runtime::ControlRow &row = *found;
     // Kinds are compared through their readable names, so a failure shows, for example, "label"
     // against "picture box" rather than two enum values.
     QCOMPARE(runtime::kindInfo(row.kind)->name, want.kind);
@@ -239,17 +274,67 @@
     QCOMPARE(row.settings.hidden, want.hidden);
 }
 
+void tst_WindowTables::nothingUndesigned_data() { eachWindow(); }
+
 void tst_WindowTables::nothingUndesigned()
 {
-    for (const char *name : {"Form1", "Form2"}) {
-        // Counts the Layout entries for this window. Together with asDesigned, which matches each
-        // listed entry by position, equal sizes mean the table holds exactly the listed controls.
-        const auto designed = std::count_if(std::begin(Layout), std::end(Layout),
-                                            [name](const Designed &d) { return qstrcmp(d.form, name) == 0; });
-        // The count from std::count_if is converted to size_t so both sides of the comparison have
-        // the same type.
-        QCOMPARE(formNamed(name).controls.size(), size_t(designed));
+    QFETCH(int, window);
+    const char *name = Forms[window].name;
+    const runtime::FormDescription &form = Forms[window].description();
+    // Gathered first, so that a failure names the controls that Layout leaves out.
+    QByteArrayList strays;
+    for (const runtime::ControlRow &row : form.controls) {
+        const bool listed = std::any_of(std::begin(Layout), std::end(Layout), [&](const Designed &d) {
+            return qstrcmp(d.form, name) == 0 && qstrcmp(d.name, row.name) == 0;
+        });
+        if (!listed)
+            strays << QByteArray(row.name);
     }
+    QVERIFY2(strays.isEmpty(), strays.join(", ").constData());
+    // The count from std::count_if is converted to size_t so both sides of the comparison have
+    // the same type.
+    const auto designed = std::count_if(std::begin(Layout), std::end(Layout),
+                                        [name](const Designed &d) { return qstrcmp(d.form, name) == 0; });
+    QCOMPARE(form.controls.size(), size_t(designed));
+}
+
+void tst_WindowTables::inDesignedOrder_data() { eachWindow(); }
+
+void tst_WindowTables::inDesignedOrder()
+{
+    QFETCH(int, window);
+    QByteArrayList has, want;
+    for (const runtime::ControlRow &row : Forms[window].description().controls)
+        has << QByteArray(row.name);
+    for (const Designed &d : Layout)
+        if (qstrcmp(d.form, Forms[window].name) == 0)
+            want << QByteArray(d.name);
+    QCOMPARE(has, want);
+    // controlNamed stops at the first match, so a second control of the same name would go
+    // unchecked by asDesigned.
+    std::sort(has.begin(), has.end());
+    QVERIFY2(std::adjacent_find(has.cbegin(), has.cend()) == has.cend(),
+             "two controls of the window share a name");
+}
+
+void tst_WindowTables::tabOrder_data() { eachWindow(); }
+
+// Needs no transcription, so it also catches a slip that the table and Layout share: the indexes
+// of a window run from 0 without a gap or a repeat, and lines and timers take none.
+void tst_WindowTables::tabOrder()
+{
+    QFETCH(int, window);
+    QList<int> has, want;
+    for (const runtime::ControlRow &row : Forms[window].description().controls) {
+        const bool takesNone = row.kind == runtime::Kind::Line || row.kind == runtime::Kind::Timer;
+        QVERIFY2((row.settings.tabIndex < 0) == takesNone, row.name);
+        if (takesNone)
+            continue;
+        want << int(want.size());
+        has << row.settings.tabIndex;
+    }
+    std::sort(has.begin(), has.end());
+    QCOMPARE(has, want);
 }
 
 // The rows come from the windows' actual tables, not from Layout, so any control the tables hold
@@ -260,12 +345,11 @@
     // The caption row comes before the window's controls, and Form2 is listed before Form1,
     // matching the order of Texts.
     QTest::addColumn<int>("row");  // -1: the window's caption
-    for (const char *form : {"Form2", "Form1"}) {
-        QTest::addRow("%s caption", form) << QByteArray(form) << -1;
-        // formNamed returns a reference to the same description each time, so calling it on every
-        // pass only repeats the lookup.
-        for (size_t r = 0; r < formNamed(form).controls.size(); ++r)
-            QTest::addRow("%s %s", form, formNamed(form).controls[r].name) << QByteArray(form) << int(r);
+    for (const auto &form : Forms) {
+        const auto controls = form.description().controls;
+        QTest::addRow("%s caption", form.name) << QByteArray(form.name) << -1;
+        for (size_t r = 0; r < controls.size(); ++r)
+            QTest::addRow("%s %s", form.name, controls[r].name) << QByteArray(form.name) << int(r);
     }
 }
 
@@ -273,7 +357,8 @@
 {
     QFETCH(QByteArray, form);
     QFETCH(int, row);
-    const runtime::FormDescription &d = formNamed(form);
+    // Never nullptr here: texts_data takes its names from Forms.
+    const runtime::FormDescription &d = *formNamed(form.constData());
     // The caption row uses the name "", which matches the Texts entries whose control is "".
     const char *name = row < 0 ? "" : d.controls[size_t(row)].name;
     // A control's caption wins over its text. A control that set both would only have its caption
@@ -291,6 +376,27 @@
     QCOMPARE(QByteArray(has), QByteArray(want == std::end(Texts) ? nullptr : want->text));
 }
 
+void tst_WindowTables::everyTextRead_data()
+{
+    QTest::addColumn<int>("at");  // index into Texts
+    for (int i = 0; i < int(std::size(Texts)); ++i)
+        QTest::addRow("%s %s", Texts[i].form, *Texts[i].control ? Texts[i].control : "caption") << i;
+}
+
+void tst_WindowTables::everyTextRead()
+{
+    QFETCH(int, at);
+    const auto &entry = Texts[at];
+    const runtime::FormDescription *form = formNamed(entry.form);
+    QVERIFY2(form, "no window has this form name");
+    // "" is the window itself, which is no control of its table.
+    QVERIFY2(!*entry.control || controlNamed(*form, entry.control), "the window has no control of this name");
+    const auto same = std::count_if(std::begin(Texts), std::end(Texts), [&](const auto &t) {
+        return qstrcmp(t.form, entry.form) == 0 && qstrcmp(t.control, entry.control) == 0;
+    });
+    QCOMPARE(int(same), 1);
+}
+
 // The class declares Q_OBJECT inside this .cpp, so the generated moc file has to be included here
 // for the test slots to be found.
 QTEST_APPLESS_MAIN(tst_WindowTables)
